The concurrent chart tests miss much of what a half-made chart would look like. While the shown flags are being toggled, no picture is checked. The worker may finish before the first paint, and the final check reads a surface that earlier paints have already coloured. While curves are being added, the points read back are only counted, and the model's snapshot is not examined directly. Please check colours, point values and snapshots while the worker runs. A failed check during that time should be reported as an ordinary test failure and not end the whole test program.

The weakest spot is ShownFlagSetWhilePainting. Its loop calls DrawCells until done is set and looks at none of the results. The loop exercises the lock and the atomic flag for a tool such as a thread sanitizer, but a wrong picture passes unnoticed. A cell in a neighbour's colour, or a filled cell that has no curve, would not fail anything during the 200 rounds.

The check after that loop is weaker than it appears. DrawCells leaves the cell of a hidden curve as it is, and the test uses one surface throughout without clearing it. Suppose some paint draws cell 7 while its flag is 1, and the final paint then wrongly skips that cell. The pixel at (74, 4) still holds kGood from the earlier paint, so the present assertion passes although the final paint did not draw the cell.

The cure is to give each picture a fresh background. PaintChart does this already, because it runs DrawGrid over the whole client rectangle before DrawCells. In the cell 7 example, the pixel at (74, 4) is white again before the final DrawCells, so a skipped cell makes CellIsFilled return false and ASSERT_TRUE fails. I could construct a new surface for every paint instead, but a new surface is black, and CellIsFilled takes white to mean blank. PaintChart therefore fits the existing helper without another convention.

With that background, CellIsFilled can judge every picture during the toggling. For the 100 cells that have curves, either answer is legitimate, because the worker may flip a flag between two reads. I therefore ignore the return value there and rely on the colour expectation inside the helper. Cells from 100 upwards have no curve, so they must be blank in every picture. The helper compares against ColorOf(i), so the curves have to be created with that colour instead of a uniform kGood. This also sharpens the test: cell 11 is now kBad between two kGood neighbours, so a mixed-up colour shows.

The same test has a start-up gap. Its worker begins toggling at once, and the painter loops only while done is false. If the worker finishes first, the loop body never runs and nothing is painted concurrently. I make the worker wait for a painting flag and turn the loop into a do-while that sets the flag before it paints. At least one picture is then always checked, and the worker cannot begin toggling before the painting flag is set.

In the test that adds curves, the points are read through CopyPoints, but only the size of the newest list is compared, with at most 7 allowed. For curve 3, a list of seven points that all have a wrong y would pass. PaintCell promises the points (j * cell, cell) for j = 0 to 6, so curve 3 must hold x values 0, 3, 6, 9, 12, 15 and 18, each with y = 3. These products stay small enough to be exact in a float, so plain equality is safe.

The newest curve is the wrong place for that exact comparison, because the worker may still be adding its points. The curve before it is finished, since the worker calls PaintCell for one cell after another. Once count is above 1, curve count - 2 must therefore have all seven points, and I compare it exactly. The newest curve keeps its upper limit of 7. The painting thread will not see each curve in that position, so once the worker has been joined I compare all of the curves the same way. Curve 0 is a harmless special case: its seven points are all (0, 0), so their order does not matter.

SnapshotCurves deserves a test of its own, because the model's header says that a paint works on it and that colour, flag and point count are all taken at one moment. Pixels show this only indirectly: a curve with three points looks the same as one with seven. Reading the states directly lets me require the right colour, a shown value of 1 and exactly 7 points for every curve except the newest, which may have fewer. The number of curves must also never shrink from one snapshot to the next.

The end of that loop needs care. If done were read after the snapshot, the last snapshot could date from before the worker's final cell, and its newest curve might rightly be incomplete. I read done before taking the snapshot. When it is already true, the snapshot covers the full map, so the newest curve must also have 7 points and the count must be 2484.

Fatal assertions inside these loops raise another matter. An ASSERT macro returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. In the test that adds curves, worker.join() comes only after the loop, so any early return from the loop would end the whole program instead of reporting one failed test. A small object that joins in its destructor solves this for all three tests. It is declared after the thread, so it is destroyed first, while the atomics and the model are still alive. The joinable check makes it harmless after an explicit join.

std::jthread would do the same job, but some standard libraries still lack it or hide it behind a switch, and I would have to check that for each toolchain. A reference and a destructor need nothing beyond std::thread. The workers stop waiting as soon as the loop sets its flag, which happens before the first assertion, so joining after a failure only waits for a finite amount of remaining work. All new expectations follow from what the model and the renderer already promise, so only the tests change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "chart/CDrawPicModel.h"
 #include "chart/ChartRenderer.h"
@@ -24,6 +25,25 @@
   return true;
 }
 
+// A finished curve i holds exactly the seven points (j * i, i), j = 0 to 6.
+void ExpectFinishedCurve(const CDrawPicModel& model, int i) {
+  const std::vector<CDrawPicPoint> points = model.CopyPoints(i);
+  ASSERT_EQ(points.size(), 7u) << "curve " << i;
+  for (int j = 0; j < 7; ++j) {
+    EXPECT_EQ(points[j].x, static_cast<float>(j * i)) << "curve " << i << " point " << j;
+    EXPECT_EQ(points[j].y, static_cast<float>(i)) << "curve " << i << " point " << j;
+  }
+}
+
+// Joins the worker when a failed ASSERT leaves the test early: destroying a
+// thread that is still joinable would end the whole test program.
+struct JoinAtExit {
+  std::thread& worker;
+  ~JoinAtExit() {
+    if (worker.joinable()) worker.join();
+  }
+};
+
 TEST(ChartConcurrent, WorkerAddsCurvesWhilePainting) {
   CDrawPicModel model;
   std::atomic<bool> done{false};
@@ -35,6 +55,7 @@
     for (int i = 0; i < CDrawPicModel::kCellCount; ++i) model.PaintCell(i, ColorOf(i));
     done = true;
   });
+  const JoinAtExit joinWorker{worker};
 
   // Every picture shows the cells finished so far as one unbroken run from
   // the top left, at most one curve still waiting for its points, and never
@@ -55,6 +76,7 @@
     const int32_t count = model.GetCurveCount();
     if (count > 0) {
       EXPECT_LE(model.CopyPoints(count - 1).size(), 7u);
+      if (count > 1) ExpectFinishedCurve(model, count - 2);
     }
   } while (!done.load());
   worker.join();
@@ -62,17 +84,53 @@
   PaintChart(model, surface, CDrawPicModel::kMapWidth, CDrawPicModel::kMapHeight, nullptr);
   for (int i = 0; i < CDrawPicModel::kCellCount; ++i) ASSERT_TRUE(CellIsFilled(surface, i)) << i;
   EXPECT_EQ(model.GetCurveCount(), 2484);
+  for (int i = 0; i < CDrawPicModel::kCellCount; ++i) ExpectFinishedCurve(model, i);
+}
+
+TEST(ChartConcurrent, SnapshotsWhileWorkerAddsCurves) {
+  CDrawPicModel model;
+  std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
+  std::thread worker([&] {
+    while (!reading.load()) std::this_thread::yield();
+    for (int i = 0; i < CDrawPicModel::kCellCount; ++i) model.PaintCell(i, ColorOf(i));
+    done = true;
+  });
+  const JoinAtExit joinWorker{worker};
+
+  // Only the newest curve may lack points, and none once the worker is done.
+  int previous = 0;
+  bool finished = false;
+  do {
+    reading = true;
+    finished = done.load();  // read first: the last snapshot has the full map
+    const std::vector<CDrawPicCurveState> curves = model.SnapshotCurves();
+    const int count = static_cast<int>(curves.size());
+    ASSERT_GE(count, previous);
+    previous = count;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(curves[i].color, ColorOf(i)) << "curve " << i;
+      ASSERT_EQ(curves[i].shown, 1) << "curve " << i;
+      ASSERT_LE(curves[i].pointCount, 7) << "curve " << i;
+      if (finished || i + 1 < count) {
+        ASSERT_EQ(curves[i].pointCount, 7) << "curve " << i << " of " << count;
+      }
+    }
+  } while (!finished);
+  EXPECT_EQ(previous, 2484);
 }
 
 TEST(ChartConcurrent, ShownFlagSetWhilePainting) {
   CDrawPicModel model;
   for (int i = 0; i < 100; ++i) {
     const std::string name = StrFormat("TestOneCurve%d", i);
-    model.AddCurve(name, kGood);
+    model.AddCurve(name, ColorOf(i));
     model.AddPoint(name, 0.0f, 0.0f);
   }
   std::atomic<bool> done{false};
+  std::atomic<bool> painting{false};
   std::thread worker([&] {
+    while (!painting.load()) std::this_thread::yield();
     for (int round = 0; round < 200; ++round) {
       for (int i = 0; i < 100; ++i) {
         if (i % 2) {
@@ -84,15 +142,22 @@
     }
     done = true;
   });
+  const JoinAtExit joinWorker{worker};
+
+  // Each paint starts from a blank grid, so no cell is left over from an
+  // earlier one. A toggled cell may be blank or filled, but only in its colour.
   CPixelSurface surface(CDrawPicModel::kMapWidth, CDrawPicModel::kMapHeight);
-  while (!done.load()) DrawCells(model, surface, nullptr);
+  do {
+    painting = true;
+    PaintChart(model, surface, CDrawPicModel::kMapWidth, CDrawPicModel::kMapHeight, nullptr);
+    for (int i = 0; i < 100; ++i) CellIsFilled(surface, i);
+    for (int i = 100; i < CDrawPicModel::kCellCount; ++i) ASSERT_FALSE(CellIsFilled(surface, i)) << "cell " << i;
+  } while (!done.load());
   worker.join();
   // The last round showed every curve: a paint now draws all of them.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(model.GetCurve(i)->m_shown.load(), 1) << i;
-  DrawCells(model, surface, nullptr);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(surface.GetPixel(10 * (i % 54) + 4, 10 * (i / 54) + 4), RgbFromColorRef(kGood)) << "cell " << i;
-  }
+  PaintChart(model, surface, CDrawPicModel::kMapWidth, CDrawPicModel::kMapHeight, nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(CellIsFilled(surface, i)) << "cell " << i;
 }
 
 }  // namespace
